Several checks in the gallery scene tests are assembled by hand: position arithmetic on strings, an index loop guarded by a size assertion, try blocks with a manual failure, a search through the log that yields a bare boolean, and the same expected title spelled out twice. A reader has to decode them, and when they fail they mostly report a number or "false" instead of the offending text. Please make these checks state their expectation directly and show the actual value on failure. What the tests accept must stay the same, with no check dropped or loosened.

The checks in question are correct, but each one describes a mechanism instead of an expectation. The table test calls rfind with position 0 and compares the result with 0u, and it needs a comment to explain that this is a prefix test. The line above it compares find('\n') with npos. Both put the string position into the assertion, so the string itself never appears in the failure output.

Take a row whose contentPath is "scenes/Menu.json". Under the present lines, rfind("scenes/gallery/", 0) returns npos, so the failure compares an enormous unsigned number with 0 and adds only the scene name. With StartsWith("scenes/gallery/"), the same row fails with the path itself and the words of the matcher. A path such as "scenes/gallery/Shell.json" passes in both forms. The set of accepted paths does not change, and the explanatory comment is no longer needed.

The file already includes gmock and already uses HasSubstr and IsEmpty, so matchers are the natural vocabulary. The language's own starts_with would make the prefix test readable, but inside EXPECT_TRUE it would still report only a boolean. That is why I prefer StartsWith and Not(HasSubstr("\n")) over a string member function. The using declaration for HasSubstr gains a few neighbours, so the checks stay short.

The build list test has a different awkwardness. It asserts the size first, purely because the loop that follows indexes the list, then checks element 0, and then compares list[i + 1] with row i. The real statement is that the names are the shell followed by the table's names in order. The off-by-one and the protective ASSERT_EQ exist only to serve the loop.

Suppose the table holds A, B and C, and the build list comes back as the shell, A and B. Today ASSERT_EQ reports 3 against 4 and stops, without saying which scene is missing. When I collect the names and compare them through ElementsAreArray, the failure prints the three actual names beside the four expected ones, so the absent C is obvious. If A and B were swapped instead, the matcher would point at the first element that differs. Length, order and the shell's position at the front are all still checked, because ElementsAreArray requires the same number of elements in the same sequence.

I compare plain names and not the SceneDefinition values. A definition also holds a std::function, which has no equality and prints as nothing useful. The expected names come from galleryNameList, which today is defined only just before the parameterised scene tests that use it. It has to move above the build list test. Its body stays as it is, and the INSTANTIATE_TEST_SUITE_P that calls it still comes after the definition.

The two refusal tests use a try block, a FAIL after the call, and a catch whose body holds the real check. The expectation is therefore scattered over three spots, and the reader has to work out that FAIL is what catches a call that throws nothing. EXPECT_THROW would be shorter, but it looks only at the type and would lose the message, and the message is the valuable half of both tests. ThrowsMessage<std::invalid_argument> covers the type and the text in one expression.

For the name "nope", the present code compares e.what() with the complete sentence, including the list from galleryNames(). I pass that same complete string to ThrowsMessage, which treats a plain string as an equality, so a changed word still fails and the comment that warns about this still holds. For the misnamed file, the present check uses HasSubstr, so I keep HasSubstr inside ThrowsMessage. Tightening it to equality would assume that nothing surrounds the fragment, and the present lines do not promise that.

There is a small difference on the failing path. If openGalleryScene accepted the unknown name, FAIL would leave the test before the check that buildList() is empty. With EXPECT_THAT the test carries on, so that check reports as well. An exception of another type currently escapes the catch and ends the test body, whereas the matcher turns it into an ordinary failure. In addition, gmock may call the lambda a second time to explain a mismatch. That happens only when the test is already failing, so I accept it. Each of these cases failed before and still fails.

In the key test, the search for the "Load Cost" line builds a prefix, runs std::any_of over log.lines() with a lambda that again uses rfind at 0, and wraps the result in EXPECT_TRUE. If the change bypassed the scene manager, the output would be "false" plus the trailing remark. LogCapture already offers texts(), so Contains(StartsWith(...)) over that vector says the same thing and shows the captured lines on failure. The check must remain a prefix test, because the load cost after it varies. Like the present lambda, texts() pays no attention to the log level.

The same test spells out the expected title twice: the name, two spaces, the place counted from one, a slash and the count. Only the row differs between the two. I put the format into one local lambda, titleOf, which takes a row index. For row 0 of 5 it gives the name, two spaces and "1/5", exactly as the first concatenation does now. For row 4, which is where P leads from row 0, it gives "5/5", matching the second. It stays local to the test because the format matters only there, and the comment about counting from one moves to where the format is written.

I leave some neighbouring checks alone on purpose. The comparison of findGalleryScene with &scene is about address identity, and EXPECT_EQ is the right tool for that. The checks on the active scene's name and the title are also plain equalities that already print both sides. A matcher there would add words without adding information.

One requirement remains to be confirmed: ThrowsMessage needs gmock 1.11 or later. The headers here already rely on C++20 features such as coroutines and std::span, so the library is probably recent enough, but the pinned version should be checked. No new include is needed, since all the matchers come from the gmock header, and texts() is declared by LogCapture, which the fixture already provides.

These are tests, so what they pin down is the measure of the work. The rows still need a one-line description and a path under scenes/gallery/. The build list still has to be the shell and then the rows in order. Both refusals still need std::invalid_argument with the text they have now, and each key step still needs the right title and a completion line in the log. Nothing in the program itself changes, and a run that passes today should pass afterwards for the same reasons.

@@ -23,7 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+using testing::ThrowsMessage;
 
 // Each test gets a fresh data directory and a scripted keyboard, so key presses land on chosen
 // frames.
@@ -82,9 +87,8 @@
         EXPECT_TRUE(names.insert(scene.name).second) << scene.name << " is in the table twice";
         EXPECT_NE(scene.name, "list") << "--scene list prints the table";
         EXPECT_FALSE(scene.description.empty()) << scene.name;
-        EXPECT_EQ(scene.description.find('\n'), std::string_view::npos) << scene.name << ": one line";
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(scene.contentPath.rfind("scenes/gallery/", 0), 0u) << scene.name;
+        EXPECT_THAT(scene.description, Not(HasSubstr("\n"))) << scene.name << ": one line";
+        EXPECT_THAT(scene.contentPath, StartsWith("scenes/gallery/")) << scene.name;
         // Compares addresses, so the lookup must return the table's own row and not a copy, and
         // galleryScenes() must hand out the same storage on each call.
         EXPECT_EQ(findGalleryScene(scene.name), &scene);
@@ -94,14 +98,23 @@
     EXPECT_THAT(galleryNames(), HasSubstr(std::string(galleryScenes()[0].name) + ", "));
 }
 
+// The names of the table's rows, in the table's order.
+std::vector<std::string> galleryNameList() {
+    std::vector<std::string> names;
+    for (const GalleryScene& scene : galleryScenes()) names.emplace_back(scene.name);
+    return names;
+}
+
 TEST_F(GalleryTest, TheBuildListIsTheShellThenEveryRowInOrder) {
+    std::vector<std::string> expected = galleryNameList();
+    expected.insert(expected.begin(), std::string(GALLERY_SHELL_SCENE));
+
     engine::content::ContentLoader content(BORDERLINE_CONTENT_DIR);
-    const std::vector<engine::SceneDefinition> list = galleryBuildList(content);
-    // ASSERT stops the test here on a wrong size, because the loop below indexes the list up to
-    // the table's size.
-    ASSERT_EQ(list.size(), galleryScenes().size() + 1);
-    EXPECT_EQ(list[0].name, GALLERY_SHELL_SCENE);
-    for (std::size_t i = 0; i < galleryScenes().size(); ++i) EXPECT_EQ(list[i + 1].name, galleryScenes()[i].name);
+    // Only the names are compared: a definition also holds its build function, which has no
+    // equality.
+    std::vector<std::string> names;
+    for (const engine::SceneDefinition& scene : galleryBuildList(content)) names.push_back(scene.name);
+    EXPECT_THAT(names, ElementsAreArray(expected));
 }
 
 class GallerySceneOpens : public GalleryTest, public testing::WithParamInterface<std::string> {};
@@ -117,27 +130,18 @@
     EXPECT_THAT(problems(), testing::IsEmpty());
 }
 
-std::vector<std::string> galleryNameList() {
-    std::vector<std::string> names;
-    for (const GalleryScene& scene : galleryScenes()) names.emplace_back(scene.name);
-    return names;
-}
-
 // The scene name becomes the test's name, so GoogleTest needs it to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Gallery, GallerySceneOpens, testing::ValuesIn(galleryNameList()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(GalleryTest, AnUnknownNameIsRefusedNamingTheScenes) {
-    try {
-        open("nope");
-        FAIL() << "opened an unknown scene";
-    } catch (const std::invalid_argument& e) {
-        // The whole message is compared, including the full list of names, so a change in its
-        // wording must be made here too.
-        EXPECT_EQ(std::string(e.what()), "[GalleryScenes::openGalleryScene] There is no gallery scene 'nope': give one of " +
-                                             galleryNames() + ".");
-    }
+    // The whole message is compared, including the full list of names, so a change in its wording
+    // must be made here too.
+    EXPECT_THAT([&] { open("nope"); },
+                ThrowsMessage<std::invalid_argument>(
+                    "[GalleryScenes::openGalleryScene] There is no gallery scene 'nope': give one of " +
+                    galleryNames() + "."));
     EXPECT_TRUE(world->buildList().empty()) << "nothing set up for a refused name";
 }
 
@@ -155,13 +159,10 @@
     const GalleryScene& last = galleryScenes().back();
     writeScene(last.contentPath, "Renamed");
     engine::content::ContentLoader content(root);
-    try {
-        galleryBuildList(content);
-        FAIL() << "a misnamed scene was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), HasSubstr("[GalleryScenes::galleryBuildList] " + std::string(last.contentPath) +
-                                        " names its scene 'Renamed' but the gallery calls it '" + std::string(last.name) + "'"));
-    }
+    EXPECT_THAT([&] { galleryBuildList(content); },
+                ThrowsMessage<std::invalid_argument>(
+                    HasSubstr("[GalleryScenes::galleryBuildList] " + std::string(last.contentPath) +
+                              " names its scene 'Renamed' but the gallery calls it '" + std::string(last.name) + "'")));
 }
 
 struct KeyCase {
@@ -183,17 +184,19 @@
     const GalleryScene& expected = galleryScenes()[row(c.expected)];
     open(std::string(start.name));
     frames(2);
-    const std::string count = std::to_string(galleryScenes().size());
     // The title counts from one: row 0 of 5 reads as the name, two spaces, then "1/5".
-    EXPECT_EQ(title(), std::string(start.name) + "  " + std::to_string(row(c.start) + 1) + "/" + count);
+    const auto titleOf = [](std::size_t index) {
+        return std::string(galleryScenes()[index].name) + "  " + std::to_string(index + 1) + "/" +
+               std::to_string(galleryScenes().size());
+    };
+    EXPECT_EQ(title(), titleOf(row(c.start)));
     ASSERT_TRUE(press(c.key));
     frames(1);
     EXPECT_EQ(world->activeScene().name(), expected.name);
-    EXPECT_EQ(title(), std::string(expected.name) + "  " + std::to_string(row(c.expected) + 1) + "/" + count);
+    EXPECT_EQ(title(), titleOf(row(c.expected)));
     // Only the start of the line is matched, since the load cost after it varies from run to run.
-    const std::string completed = "[SceneManager::onSceneLoadingComplete] Scenename: " + std::string(expected.name) + " Load Cost: ";
-    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
-                            [&](const engine::LogLine& line) { return line.text.rfind(completed, 0) == 0; }))
+    EXPECT_THAT(log.texts(), Contains(StartsWith("[SceneManager::onSceneLoadingComplete] Scenename: " +
+                                                 std::string(expected.name) + " Load Cost: ")))
         << "the change went through the scene manager";
     EXPECT_THAT(problems(), testing::IsEmpty());
 }
